The unsharp preview is only tested with blur kernels, on regions larger than the kernel. Blur kernels are symmetric and keep the blurred value within 0..255, so a preview that limited that value too early, or flipped the kernel's rows, would still pass. Please check the unsharp preview's bytes against a plain calculation, with irregular kernels including negative weights and with regions smaller than the kernel.

The contract of blur::PreviewUnsharp is (a + 1) * o - a * b on the interior, where o is the pixel and b is its blurred value, explicitly unlimited. The agreement test below the insertion point compares the unsharp preview with the command's bytes away from the white ring. That comparison is only as strong as the kernel it passes. The blur kernels have non-negative weights and a divisor equal to their sum, so b is a weighted mean and stays within 0..255. They are also symmetric, so the order of the kernel rows has no effect on the result.

A small example shows what goes unnoticed. Take a 3 x 3 region filled with 100, a kernel of side 3 whose only nonzero weight is a 3 in the centre, divisor 1 and amount 0.5. Then b is 300 and the centre pixel is 150 - 150 = 0. A preview that first limited b to 255 would give 150 - 127.5 = 22.5, stored as 22. With a blur kernel on the same region b is 100, and both versions give 100. The plain calculation I add yields 0 for the first case, so a comparison with it separates the two versions.

I write the expected result as a helper, PlainUnsharp, next to RandomBuffer. It starts from a buffer filled with 255 and computes only the pixels whose whole window fits inside the region. The final value goes through reference::UnsharpValue, which already defines the truncation and the limiting. reference::UnsharpMask looks like a candidate, but it reflects at the edges and works on padded rows of Stride24, whereas the preview leaves a ring and uses packed rows. Comparing with the command on irregular kernels is also possible, but Convolve-style kernels meet the row below the target first, so I would have to reverse the rows and still skip the ring. A direct calculation in the preview's own orientation is easier to trust.

The new test draws weights from -2 to 4 and a divisor from 1 to side * side, so b should often leave 0..255 while many results still avoid saturation. The amounts are 0.5, 1 and 2.5. All of them are exact in binary, and the products stay small, so the expected bytes do not depend on whether the arithmetic runs in float or double. I keep divisor 0 out, because the header describes that case for PreviewConvolve and says nothing about it for the unsharp preview.

The regions cover the boundary of the interior. For 1 x 1 with side 3 and 10 x 10 with side 11 the helper's loops never run, so every byte must be 255. For 11 x 11 with side 11 exactly one pixel is computed, and the larger regions exercise several rows and columns. The output buffer starts as a copy of the input, so a ring left unwritten shows up as a mismatch unless the input happens to be white there. The trace message names the region, side, divisor and amount, which is enough to find a failing case.

@@ -29,6 +29,25 @@
   std::vector<BYTE> buffer(std::size_t(width * height * 3));
   for (BYTE& b : buffer) b = BYTE(rng());
   return buffer;
+}
+
+// The unsharp preview written the plain way: the interior from the
+// unlimited blurred value, the ring white.
+std::vector<BYTE> PlainUnsharp(const std::vector<BYTE>& in, int width, int height, const std::vector<short>& kernel,
+                               int side, int divisor, float amount) {
+  const int e = (side - 1) / 2;
+  std::vector<BYTE> out(in.size(), BYTE(255));
+  for (int y = e; y < height - e; ++y)
+    for (int x = e; x < width - e; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int i = 0; i < side; ++i)
+          for (int j = 0; j < side; ++j)
+            sum += kernel[std::size_t(i * side + j)] * in[std::size_t((y - e + i) * width + x - e + j) * 3 + c];
+        const std::size_t k = std::size_t(y * width + x) * 3 + c;
+        out[k] = reference::UnsharpValue(amount, in[k], sum / divisor);
+      }
+  return out;
 }
 
 struct Region {
@@ -84,6 +103,26 @@
   blur::PreviewUnsharp(in.data(), out.data(), 20, 16, blur::BlurKernel(2), 5, 156, 0.5f, &progress);
   EXPECT_EQ(progress.log, (std::vector<std::string>{"range 0 16", "pos 0", "pos 16"}));
   EXPECT_EQ(progress.steps, 12);
+}
+
+// Random kernels, neither symmetric nor free of negative weights, so the
+// blurred value can leave 0..255 before it enters the mask; the amounts are
+// exact in binary. Regions larger and smaller than the kernel.
+TEST(PreviewUnsharp, MatchesThePlainForm) {
+  const Region regions[] = {{1, 1, 3}, {10, 10, 11}, {11, 11, 11}, {12, 14, 11}, {31, 17, 3}, {9, 8, 5}};
+  std::mt19937 rng(5);
+  for (const Region& g : regions)
+    for (float amount : {0.5f, 1.0f, 2.5f}) {
+      std::vector<short> kernel(std::size_t(g.side * g.side));
+      for (short& w : kernel) w = short(int(rng() % 7) - 2);
+      const int divisor = int(rng() % unsigned(g.side * g.side)) + 1;
+      SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " side " << g.side << " divisor " << divisor
+                                      << " amount " << amount);
+      const std::vector<BYTE> in = RandomBuffer(g.width, g.height, unsigned(g.side));
+      std::vector<BYTE> out(in);
+      blur::PreviewUnsharp(in.data(), out.data(), g.width, g.height, kernel.data(), g.side, divisor, amount, nullptr);
+      EXPECT_EQ(out, PlainUnsharp(in, g.width, g.height, kernel, g.side, divisor, amount));
+    }
 }
 
 // The whole picture as the region: away from the white ring the previews
